On the Clone tab, the Next button carries only the generic tab caption. By the time it is enabled, the source and the target have been picked in separate boxes, and nothing on the button says which drive is about to be written. Since a clone overwrites the target, a last look at the pairing matters. When the user rests the pointer on the enabled Next button, show what would be cloned onto what: source drive and target drive, or in file mode the backup file's name and the target drive. A disabled button shows no such pairing.

The constructor gives `NextBtn` the text `rclonetabstr` and the anchor `baClone`, and nothing in those lines ties the button to the drives that were picked. The comment at the top of the file explains where the choice lives: it is kept as `acSource` and `acTarget` in the `Action` of the shared `DriveList` entries, and Next is enabled only once the target has passed the size check. So at the moment when the button can be pressed, the program knows exactly what it would do, but the button does not say it. For an operation that overwrites a whole drive, that is worth closing.

The obvious way is to call `setToolTip()` wherever Next is enabled and to clear it wherever Next is disabled. I decide against it, because the text would then be a second copy of the choice, and every present or future place that switches the button off would have to remember to clear it. The roles in `DriveList` are already the single record, so I prefer to work out the text when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, and an event filter can answer it.

The filter has to be a separate small object. Overriding `eventFilter()` in `TClone` would need a declaration in the header, which I want to leave alone. A `QObject` subclass in the anonymous namespace of this file does the job; it needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the panel, so it is freed together with it, and it reaches the button and `fileMode()` through the panel pointer.

Take drive mode with `sda` as source and `sdb` as target, both accepted and Next enabled. Under the present lines, these drives have no influence on what hovering over the button shows. With the filter, the tooltip has the `ShortDesc()` of `sda` on the first line, and an arrow followed by the `ShortDesc()` of `sdb` on the second. In file mode, with `RestoreFile` set to `/mnt/x/laptop.backup` and the same target, the first line is `laptop.backup`. I use only the file name because a full path could make the tooltip very wide. The text consists of names and an arrow, so no new translated string is needed.

The filter stays out of the way in every other case. If the event is not a tooltip request, if the button is disabled, or if the roles do not give a complete pair, it hands the event to `QObject::eventFilter()`, and Qt handles it as before. `isEnabled()` is also false while a parent window is disabled, so no pairing appears then either. In file mode the source role is not required, because the set's file is the source; only the target must be there. The `toolTip` property of the button is never touched, so code that reads it gets what it gets today.

One detail concerns the text format. `QToolTip` guesses whether a string is rich text, and a file name such as `a<b>.backup` would be taken for markup and lose characters. I therefore build rich text on purpose, with both names passed through `toHtmlEscaped()`, and use `white-space:pre` so that a long description is not wrapped in the middle.

There is a limit that I accept: since the property stays empty of this text, a screen reader does not pick it up as the button's description. The confirmation window that follows finds the drives through the same roles, so the pairing is probably named there for everyone. The comment at the top of the file should mention the tooltip, because it already describes how Next behaves.

A test should choose a source and a target that fits, send a `QHelpEvent` of type `QEvent::ToolTip` to `NextBtn`, and check that `QToolTip::text()` contains both descriptions in escaped form, source first. A second case should do the same in file mode and expect the file name without its folder. A third should send the event while Next is disabled and expect no pairing. A file name containing `<` is worth one more case, to pin the escaping.

@@ -3,7 +3,8 @@
  * box to box, and a new row in box 1 or 2 clears the boxes after it. The chosen drives are kept as
  * acSource and acTarget in the Action of the shared DriveList entries, not in the panel itself.
  * Next is enabled only once the target has passed the size check against NeededSize(), and its
- * handler then passes the operation to runOperation().
+ * handler then passes the operation to runOperation(). While Next is enabled, its tooltip names
+ * what would be cloned onto which drive, read from those roles when the tooltip is asked for.
  */
 #include "clone.h"
 
@@ -19,8 +20,11 @@
 #include "verify.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,41 @@
 TClone *ClonePanel = nullptr;
 
 namespace {
+
+// What Next would clone onto which drive; empty while the choice is not complete. Rich text with
+// the names escaped, as a tooltip would take a file name like "a<b>.backup" for markup.
+QString operationText(bool file)
+{
+    const TDrive *source = DriveList ? DriveList->DriveWithAction(acSource) : nullptr;
+    const TDrive *target = DriveList ? DriveList->DriveWithAction(acTarget) : nullptr;
+    if (!target || (!file && !source)) return QString();
+    const QString from = file ? QFileInfo(RestoreFile).fileName() : source->ShortDesc();
+    return QStringLiteral("<p style='white-space:pre'>") + from.toHtmlEscaped() + QStringLiteral("<br>")
+           + QChar(0x2192) + QLatin1Char(' ') + target->ShortDesc().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of the Next button. The text is made anew each time, so it cannot
+// outlive the choice it describes.
+class TNextHint : public QObject {
+public:
+    explicit TNextHint(TClone *panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && panel_->NextBtn->isEnabled()) {
+            const QString text = operationText(panel_->fileMode());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, panel_->NextBtn);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClone *panel_;
+};
 
 void setPicture(QLabel *image, const QString &file)
 {
@@ -85,6 +124,7 @@
     Box4Label->hide();
     NextBtn->setText(rclonetabstr);
     NextAnchor = baClone;
+    NextBtn->installEventFilter(new TNextHint(this));
 
     setTabOrder(TypeCombo, Box1);
     setTabOrder(Box1, Box2);
